Dumping the hydro data under a name typed without an extension can silently overwrite an existing dump. Typing "run1" when run1.hydrosim already exists replaces that file without a question, because the extension is added only after the Save As dialog closes. The user should be asked before that file is replaced, and answering No should lead back to choosing a name, so that recorded test data is not lost by accident.

OnDumpHydroData opens its wxFileDialog with wxFD_OVERWRITE_PROMPT, so the intent is clearly that an existing file is replaced only after the user agrees. That prompt is tied to the name the dialog itself returns, however. When the chosen name has no extension, the handler appends a dot and CHydroSimulation::kDefaultExtension after ShowModal has returned. The path that is finally used is therefore one the dialog has probably never checked, and the dump that follows most likely overwrites whatever is there.

Take a folder that holds run1.hydrosim, and a user who types "run1". Under the present lines the dialog finds no file called "run1" and closes with wxID_OK. Then chosen becomes "run1.hydrosim", and path is set to it without a question. Under the new lines the same input reaches a wxFileName::FileExists check on the completed name, and a Yes/No box asks whether run1.hydrosim is to be replaced. Yes sets path as before, while No leaves path empty and shows the dialog again. If the user types "run2" and no run2.hydrosim exists, the check is false, no box appears and path becomes the completed name, exactly as it does now.

The question belongs inside the branch that appends the extension. A name typed as "run1.hydrosim" already goes through the dialog's own prompt, and asking again for it would make the user confirm twice. Dropping wxFD_OVERWRITE_PROMPT and asking for every name myself would also work, but it would replace the native prompt where that prompt is already right. Refusing a bare name would take away a convenience that the handler deliberately offers. I keep the default extension as it is, because the fault is the missing question and not the name that results.

On No, I want the user back in the Save As dialog instead of having the whole command end, since a declined replacement usually means that another name is wanted. A while loop on an empty path and wxID_OK does this: continue shows the same dialog object again, a set path ends the loop, and Cancel ends it with path still empty. The box gets wxNO_DEFAULT, so an accidental Enter does not destroy a file. One oddity remains: if a file literally named "run1" exists, the dialog may ask about that one first, although the completed name is what gets written. That is harmless, and it already happens today.

The m_askHydroDataPath branch is untouched, so a path supplied through the hook is used as given and meets no new box. wxMessageBox needs wx/msgdlg.h, while wxFileName is already used here. A test that drives the real dialog should pin down four cases: a bare name with an existing completed file answered Yes, the same answered No and then cancelled with the old file intact, a bare name with no such file and no question, and a name with an extension that brings up no second question.

@@ -30,6 +30,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 
 #include <cstdlib>
 
@@ -322,13 +323,26 @@
     {
         wxFileDialog dialog(this, "Save As", wxString(), wxString(), HydroDataFilter(),
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() == wxID_OK)
+        // The dialog is shown again when the user declines to replace a file below; Cancel leaves
+        // the path empty.
+        while (path.IsEmpty() && dialog.ShowModal() == wxID_OK)
         {
             wxString chosen = dialog.GetPath();
             // A chosen name without an extension gets a dot and the default extension appended, so
             // "run1" no longer stays bare.
             if (!wxFileName(chosen).HasExt())
+            {
                 chosen += wxString(".") + CHydroSimulation::kDefaultExtension;
+                // The dialog's overwrite prompt knew only the bare name, so the completed one is
+                // asked about here.
+                const wxString question =
+                    wxString::Format("The file '%s' already exists.\nDo you want to replace it?",
+                                     wxFileName(chosen).GetFullName());
+                if (wxFileName::FileExists(chosen) &&
+                    wxMessageBox(question, "Save As", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                                 this) != wxYES)
+                    continue;
+            }
             path = CString::FromUtf8(chosen.utf8_string());
         }
     }
